When the batch export settings hold several values of the wrong kind, the refusal names only the first one. Someone who sends a numeric mode and a fractional concurrency learns about the mode, corrects it, and only then learns about the concurrency. A refusal should name every wrong setting at once, in the order in which the settings are read, separated by "; ". It should remain a single invalid-input error. Settings with exactly one wrong value should get the same text as today, and valid settings should read exactly as they do now.

BatchExportOptionsFromJSON reads five settings from one JSON object: four texts through readText and then concurrency in a block of its own. Each readText call sits inside FV_TRY, so the first value that is not a string ends the function with that error. The concurrency block does the same with its own early return. Whatever comes after the first wrong value is never looked at, so the refusal cannot mention it.

That makes correcting settings slower than it has to be. The five checks do not depend on each other: whether mode is a string says nothing about whether concurrency is an integer. Nothing is gained by stopping early, because reading the remaining keys costs almost nothing and has no side effects. The only reason for the present behaviour is that each reader reports through its return value, and a return value that fails ends the function.

So I will have the readers note problems instead of returning them. readText becomes a void function with one more parameter, a vector of strings, and it appends the sentence it now puts into the error. When the value is wrong, it leaves its output alone. An absent or null key still returns without touching anything, so the defaults of BatchExportOptions hold as before.

Concurrency has to follow the same rule, otherwise its early return would discard what the text settings had noted. I could keep the block inline and turn its return into a push_back with an else branch. I prefer to move it into a readInteger function beside readText, with the same contract. The body of BatchExportOptionsFromJSON then becomes five reads in a row followed by one decision, and no single setting can leave the function by itself. The check moves over unchanged: a number that is finite, equal to its own truncation, and between -1e9 and 1e9 inclusive. The comment about huge counts moves with it.

The decision at the end belongs to a small function, refusalFor. It answers base::Ok() for an empty list. Otherwise it joins the sentences with "; " and hands the result to errInvalidInput. Because it returns a base::Status, it fits FV_TRY, which this function already uses for propagation, and the success path still ends in returning the options.

I considered keeping one base::Error per problem and wrapping them all as causes of an outer error. That does not suit the error type, which is documented as holding at most two causes, while up to five settings can be wrong here. It would also need an outer message that repeats the texts of its causes. One InvalidInput with a joined reason is simpler, and code that looks for that typed detail, as the error boundary presumably does, finds it just as it does today.

Take {"mode": 5, "concurrency": 2.5}. At present the first readText call fails and the message is "batch option mode must be a string"; 2.5 is never examined. With the new lines, mode adds that sentence, the three other texts are absent and add nothing, and concurrency adds its own because 2.5 differs from its truncation, 2. The message becomes "batch option mode must be a string; batch option concurrency must be an integer". With {"mode": "merged", "outputDir": 7} only one sentence is noted, so the joined text is exactly the present one, "batch option outputDir must be a string", with no separator.

The order of the sentences is the order of the reads: mode, outputDir, filenamePattern, mergedFilename, concurrency. It does not depend on how the keys are ordered in the JSON, which keeps the text predictable. The refusal for settings that are not an object at all stays an immediate return, since there are no keys to examine in that case. Null settings still give all defaults.

For callers the signature and the error type do not change. The interface binding reads the settings from one of its arguments and passes a failure on as it is, so it needs no adjustment. The only difference a caller can notice is the longer text when more than one setting is wrong. Any code that compares the whole message for such input would notice, but that seems unlikely, and it still has to be checked in the existing tests.

A test should pin four things. An object with two or more wrong settings should give the full joined text in read order, and base::As<InvalidInput> should still find the detail. An object with one wrong setting should give the present sentence alone, for a text setting and for concurrency. A wrong first setting should not hide a wrong last one, which is the case that fails today. Finally, valid settings, including a concurrency of 3.0 that reads as 3, and null values should keep giving the same options as now.

@@ -13,12 +13,30 @@
 
 namespace {
 
-base::Status readText(const base::Json& j, const char* key, std::string& out) {
+// The readers of one batch setting. An absent or null key keeps `out`; a
+// value of the wrong kind keeps it too and is noted in `problems`, so that
+// the settings after it are still checked.
+void readText(const base::Json& j, const char* key, std::string& out, std::vector<std::string>& problems) {
   auto it = j.find(key);
-  if (it == j.end() || it->is_null()) return base::Ok();
-  if (!it->is_string()) return base::Unexpected(errInvalidInput(base::Sprintf("batch option %s must be a string", key)));
+  if (it == j.end() || it->is_null()) return;
+  if (!it->is_string()) {
+    problems.push_back(base::Sprintf("batch option %s must be a string", key));
+    return;
+  }
   out = it->get<std::string>();
-  return base::Ok();
+}
+
+void readInteger(const base::Json& j, const char* key, int& out, std::vector<std::string>& problems) {
+  auto it = j.find(key);
+  if (it == j.end() || it->is_null()) return;
+  double v = it->is_number() ? it->get<double>() : std::nan("");
+  // Any count beyond the records is cut by the engine; a huge number only
+  // has to stay representable.
+  if (!std::isfinite(v) || v != std::trunc(v) || v < -1e9 || v > 1e9) {
+    problems.push_back(base::Sprintf("batch option %s must be an integer", key));
+    return;
+  }
+  out = static_cast<int>(v);
 }
 
 // Percent-encoding as a connection URL carries a user's password.
@@ -76,25 +94,31 @@
   return text;
 }
 
+// One invalid-input refusal naming every problem in the order noted; Ok when
+// there is none.
+base::Status refusalFor(const std::vector<std::string>& problems) {
+  if (problems.empty()) return base::Ok();
+  std::string text;
+  for (const std::string& p : problems) {
+    if (!text.empty()) text += "; ";
+    text += p;
+  }
+  return base::Unexpected(errInvalidInput(std::move(text)));
+}
+
 }  // namespace
 
 base::Result<BatchExportOptions> BatchExportOptionsFromJSON(const base::Json& j) {
   BatchExportOptions o;
   if (j.is_null()) return o;
   if (!j.is_object()) return base::Unexpected(errInvalidInput("batch options must be an object"));
-  FV_TRY(readText(j, "mode", o.Mode));
-  FV_TRY(readText(j, "outputDir", o.OutputDir));
-  FV_TRY(readText(j, "filenamePattern", o.FilenamePattern));
-  FV_TRY(readText(j, "mergedFilename", o.MergedFilename));
-  if (auto it = j.find("concurrency"); it != j.end() && !it->is_null()) {
-    double v = it->is_number() ? it->get<double>() : std::nan("");
-    // Any count beyond the records is cut by the engine; a huge number only
-    // has to stay representable.
-    if (!it->is_number() || !std::isfinite(v) || v != std::trunc(v) || v < -1e9 || v > 1e9) {
-      return base::Unexpected(errInvalidInput("batch option concurrency must be an integer"));
-    }
-    o.Concurrency = static_cast<int>(v);
-  }
+  std::vector<std::string> problems;
+  readText(j, "mode", o.Mode, problems);
+  readText(j, "outputDir", o.OutputDir, problems);
+  readText(j, "filenamePattern", o.FilenamePattern, problems);
+  readText(j, "mergedFilename", o.MergedFilename, problems);
+  readInteger(j, "concurrency", o.Concurrency, problems);
+  FV_TRY(refusalFor(problems));
   return o;
 }
 
